When a round of the player benchmark fails, the benchmark only reports that "a player did not play the song to the end of its time". It does not say which player failed or why, and the players' own output is discarded, so a missing binary, a bad exit status and a crash all look the same. The error should identify the round, each player that failed, and how it failed. Also, if the song server cannot get a port, the benchmark should report that and finish, instead of starting the players and then hanging.

The benchmark runs two programs per round through `run`, which returns a `Usage` with the CPU time, the peak memory and a `played` flag. The loop in `BM_ComponentBesideMpv` tests `ours.played` and `theirs.played` together and, if either is false, skips with one fixed sentence. Everything `run` learned about the failure has been reduced to a single bit by then, and even the question of which of the two bits was false is lost.

Three different failures end up in that bit. `posix_spawn` can return an error number, `wait4` can fail to return the pid, and the process can end in a way that does not count as playing. The first two return an empty `Usage`, and the third computes `played` from the wait status. In all three cases the reason is available right there in `run`, so that is where it has to be put into words. It matters more than usual here because `run` sends the child's stdout and stderr to `/dev/null`, so whatever the player printed about its own trouble is gone.

I replace `played` with a `failure` string that is empty when the run counts. Keeping the flag and adding a text beside it would allow the two to disagree, whereas an empty string already means success. One consequence needs care: a default `Usage` used to mean "did not play", and now it means "no failure". Both bare `return {}` statements in `run` therefore have to carry a text, otherwise a failed spawn would pass as a run that used zero CPU seconds.

Each text starts with `args[0]`, the path of the program that was started. That identifies the player without giving `run` an extra label parameter, and for a spawn failure the path is exactly what one wants to check. For a spawn error I pass the value returned by `posix_spawn` to `std::strerror`, because that function returns its error number directly. `wait4` reports through `errno`, so that branch needs `<cerrno>`.

Take a machine where the player binary is absent. `posix_spawn` normally returns `ENOENT`, `run` returns an empty `Usage`, and the report today is the generic sentence. With the new text, a first round out of three reports "round 1 of 3: ", then the path, then "could not be started: No such file or directory". POSIX also allows an implementation to notice the failed exec only in the child, which then exits with 127. That case is reported as "exited with status 127", which still points in the right direction.

For a process that did start, a small helper turns the wait status into words. `wait4` is called with no options, so it returns only for a child that exited or was killed by a signal, and two branches are enough. If the component crashes with a segmentation fault, the raw status says signal 11, and today that becomes the same generic sentence. The new report says that the program was killed by signal 11 and adds the system's description of that signal.

The rule for what counts as playing stays exactly as it is. An exit with status 0 counts, and so does death by `SIGTERM` when `stopAfter` is positive, since `run` sent that signal itself. The component runs with `stopAfter` at 0, so a `SIGTERM` from somewhere else still makes its run fail, and the report then names signal 15. Both programs can fail in the same round, for example if neither can fetch the song, so the loop joins both texts with a semicolon rather than hiding the second one. `round` has already been incremented when the check runs, so it can be printed as a count starting at 1.

The song server has a worse problem. `bind_to_any_port` returns -1 when it cannot bind, but the constructor stores that value and starts the listening thread anyway. The players then get a URL with port -1. After they fail, the destructor spins in its `while` loop until `is_running()` becomes true, which does not happen for a server that never listens. The process hangs after the players have already wasted their time.

I give `SongServer` an `isBound` check on `m_port`. The thread starts only when it holds, and the destructor returns early when it does not, since there is then no thread to join and nothing to wait for. The benchmark asks right after constructing the server and skips with its own message. Throwing from the constructor would also avoid the hang, but the exception would have to be caught somewhere, while `SkipWithError` is already how this benchmark reports failure. I pass `c_str()` to it because library versions differ on whether it takes a C string or a `std::string`, and a C string suits both.

A test should pin down a nonexistent program path, a program that exits with a nonzero status, one killed by a signal, and one ended by our own `SIGTERM`, with only the last leaving `failure` empty. The CPU and peak figures of a successful run must be the same as before, because `ru_utime`, `ru_stime` and `ru_maxrss` are read the same way. Capturing the players' stderr would give richer messages, but it would add a pipe and a reader to a benchmark that measures CPU time, so I leave the output discarded.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -30,7 +31,7 @@
 struct Usage {
     double cpuSeconds = 0;
     double peakMiB = 0;
-    bool played = false;
+    std::string failure; // which program failed and how; empty when the run counts
 };
 
 double secondsOf(const timeval &time)
@@ -38,8 +39,18 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
+// How a process ended, in words, from the status that wait4 gave for it.
+std::string endOf(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 // Runs the program with its output thrown away; when stopAfter is positive, ends it with SIGTERM after that
-// many seconds. played: it exited normally with 0, or it was ended by us.
+// many seconds. The run counts, and failure stays empty, when the program exited normally with 0 or was
+// ended by us.
 Usage run(const std::vector<std::string> &args, int stopAfter)
 {
     std::vector<char *> argv;
@@ -55,7 +66,7 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return {};
+        return {0, 0, args[0] + " could not be started: " + std::strerror(spawned)};
 
     if (stopAfter > 0) {
         std::this_thread::sleep_for(std::chrono::seconds(stopAfter));
@@ -63,11 +74,14 @@
     }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid)
-        return {};
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        const int error = errno;
+        return {0, 0, args[0] + " could not be waited for: " + std::strerror(error)};
+    }
     const bool played = (WIFEXITED(status) && WEXITSTATUS(status) == 0)
                         || (stopAfter > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    return {secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime), usage.ru_maxrss / 1024.0, played};
+    const std::string failure = played ? "" : args[0] + " " + endOf(status);
+    return {secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime), usage.ru_maxrss / 1024.0, failure};
 }
 
 // Serves one song, long enough for every run, at /song.wav.
@@ -81,10 +95,16 @@
             response.set_content(m_song, "audio/wav");
         });
         m_port = m_server.bind_to_any_port("127.0.0.1");
-        m_thread = std::thread([this] { m_server.listen_after_bind(); });
-    }
+        if (isBound())
+            m_thread = std::thread([this] { m_server.listen_after_bind(); });
+    }
+    // Whether the server got a port; without one it serves nothing and url() leads nowhere.
+    bool isBound() const { return m_port > 0; }
     ~SongServer()
     {
+        // Without a port no thread was started, and the server would never come to run.
+        if (!isBound())
+            return;
         while (!m_server.is_running())
             std::this_thread::yield();
         m_server.stop();
@@ -102,6 +122,10 @@
 void BM_ComponentBesideMpv(benchmark::State &state)
 {
     SongServer server;
+    if (!server.isBound()) {
+        state.SkipWithError("the song server could not bind a loopback port");
+        return;
+    }
     const std::string seconds = std::to_string(g_seconds);
     const std::vector<std::string> component = {QUORIN_PLAYER_SONG, server.url(), seconds};
     const std::vector<std::string> mpv = {"/usr/bin/mpv", "--no-video", "--ao=null", "--no-terminal", server.url()};
@@ -119,8 +143,13 @@
             theirs = run(mpv, g_seconds);
             ours = run(component, 0);
         }
-        if (!ours.played || !theirs.played) {
-            state.SkipWithError("a player did not play the song to the end of its time");
+        if (!ours.failure.empty() || !theirs.failure.empty()) {
+            std::string message = "round " + std::to_string(round) + " of " + std::to_string(g_rounds) + ": ";
+            message += ours.failure;
+            if (!ours.failure.empty() && !theirs.failure.empty())
+                message += "; ";
+            message += theirs.failure;
+            state.SkipWithError(message.c_str());
             break;
         }
         state.SetIterationTime(ours.cpuSeconds);
